When the RapidJSON parser refuses a line of a survey, the error says what is wrong but not where. A message such as "an integer beyond 64 bits" leaves the user to search a possibly long line by eye.

Please make the error for a refused line also give the byte offset in the line and, inside nested data, the keys and item numbers that lead to the place. The present wording should stay at the start of the message. Names from the line must stay readable there: long ones shortened, ASCII control characters escaped. What is accepted or refused must not change.

When a line is refused today, `parse` sets `error` to one of two texts and returns false. If the handler stopped the reader, the text is the `refusal` from `Builder`. Otherwise it is RapidJSON's English message for the parse error code. Both describe the kind of fault and neither says where the fault lies.

That is thin for the refusals that `Builder` makes itself. "an integer beyond 64 bits" can apply to any number in the line, and "nesting deeper than 64" to any bracket. RapidJSON's own messages are no better on this point, since a missing comma is reported without a position. The person holding the survey file then has to work through the line by hand.

Half of the answer is already at hand. The reader keeps the offset of its last error next to the error code that `parse` asks for, and `GetErrorOffset` returns it. The offset alone serves a hex viewer or an editor that can jump to a byte. A person who knows the data rather than the bytes is better served by something like `sizes[1]`, so I want both.

Nothing in the present `Builder` can supply those names. It holds a `depth_` counter, which says how many objects and arrays are open but not which key or item is being read. The keys go straight to the document. When the reader stops halfway, I have no access to the half-built document that would let me read them back. The handler therefore has to remember the way down itself.

I put that memory into a small class, `Place`, with one step for each open object or array. A step for an object holds the current key, and a step for an array holds the number of items already complete. The count of steps is exactly the depth, so `Place` takes over from `depth_` and there is only one counter to keep right. The present check refuses when `++depth_` exceeds `kDeepest`. The new one refuses when `kDeepest` steps are already open, which is the same opening bracket.

I considered leaving the good path alone and reading a refused line a second time to find the place. That costs nothing for good lines, but the second handler would have to stop at exactly the event where `Builder` refused, so the number and depth rules would have to be repeated or the events counted. Recording the place as the reader goes costs a short copy per key. `Place` lives in `State`, next to the pool and the reader, so its strings keep their memory from line to line. The constructor of `Builder` clears it, so a line that was refused halfway leaves nothing behind for the next one.

The subtle point is when a step moves on. If an array step advanced when an item arrived, a refused number would be named correctly, but a syntax error inside the next item would name the item before it, because no event has come yet. So I count completed items only. The index is then right both for a number that `Builder` refuses and for an item the reader cannot finish. For an object, the key is dropped once its value is complete, so a fault between two members names the enclosing object and not the member that was fine.

This means every scalar handler has to report completion, and closing a container has to complete the value in its parent. I route the scalars through one helper, `done`. `RawNumber` now ends in the builder's own `Int64`, `Uint64` and `Double` instead of calling the document directly. Without that, numbers would not be counted and the indexes in an array of numbers would stay at 0.

Take the line `{"name":"a","sizes":[1,18446744073709551616]}`. The second item is 2^64, one more than an unsigned 64-bit integer can hold, so `std::from_chars` fails and `RawNumber` refuses it. Today the error is "an integer beyond 64 bits" and nothing more. With the change it is "an integer beyond 64 bits (at offset 23, in sizes[1])", provided the reader reports a stopped number at its first byte. I believe it does, but that should be checked against the RapidJSON versions we build with. The path does not depend on it.

For depth, take 65 opening square brackets in a row. Today the sixty-fifth makes `depth_` 65 and the line is refused with "nesting deeper than 64". With the change the same bracket finds 64 steps open and the same words come first, followed by the offset and `[0]` written 64 times. That is long but still one readable line. Sixty-four nested arrays, properly closed, pass in both cases.

Keys come from the line, so they need care before they go into a message. A key may hold an escaped newline, a quote or a dot, and printed bare it would break the message or make the path ambiguous. Keys made of ASCII letters, digits, underscore and hyphen are written plainly and joined with dots. Any other key is written in brackets and quotes, with quotes and backslashes escaped and ASCII control characters shown as `\u00` and two hex digits. A refused number under the key `a\nb` in the root object is thus reported in `["a\u000ab"]`.

A key can also be very long, and the message should not carry all of it. `Place` keeps at most 64 bytes of a key and marks a cut one with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. That loop is safe because `kFlags` includes `kParseValidateEncodingFlag`, so a key that reaches the handler is valid UTF-8 and its first byte is not a continuation byte. Cutting when the key is stored, and not when it is printed, also bounds the memory `Place` holds on to.

The declaration of `parse` promises only that `error` says what is wrong, in the parser's words. The words therefore stay at the front and the place follows in parentheses, which reads well after RapidJSON's messages whether or not they end in a full stop. The simdjson side has its own wording already, so the texts differ between systems today. It still has to be checked that nothing compares the whole error text for equality. A caller probably just passes it on to the user.

A test should pin the path for a refused integer in an array, for a syntax error in a later item, and for a fault after a complete member, where the finished key must not appear. It should also cover a key with a control character, a key over 64 bytes with a multi-byte character across the cut, and a fault in the root object before any key, where only the offset is given. Finally, a good line and then a bad one through the same `JsonLine`, after an earlier refusal deep inside nested data, would show that the place starts afresh.

@@ -55,34 +55,124 @@
 constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
                             rapidjson::kParseNumbersAsStringsFlag;
 
-// RapidJSON's document builder, with the depth counted and numbers made
-// from their text.
+// The place the reader has reached: for each object or array open around
+// it, the key or the item being read. It lives from line to line, so that
+// its strings keep their memory.
+class Place {
+ public:
+  void clear() { depth_ = 0; }
+  // False, with nothing opened, when kDeepest are open already.
+  bool open(bool array) {
+    if (depth_ == kDeepest) return false;
+    Step& step = steps_[depth_++];
+    step.array = array;
+    step.keyed = false;
+    step.items = 0;
+    return true;
+  }
+  void close() {
+    --depth_;
+    done();
+  }
+  // Kept up to kLongestKey bytes, cut between characters.
+  void key(const char* text, std::size_t length) {
+    Step& step = steps_[depth_ - 1];
+    step.keyed = true;
+    step.cut = length > kLongestKey;
+    if (step.cut) {
+      length = kLongestKey;
+      while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    step.key.assign(text, length);
+  }
+  // A value is complete: what follows is the next item or member.
+  void done() {
+    if (depth_ == 0) return;
+    Step& step = steps_[depth_ - 1];
+    step.keyed = false;
+    ++step.items;
+  }
+  // As in sizes[3].bytes; empty where no key or item leads.
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < depth_; ++i) {
+      const Step& step = steps_[i];
+      if (step.array) {
+        out += '[' + std::to_string(step.items) + ']';
+      } else if (step.keyed) {
+        append_key(step, out);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLongestKey = 64;
+  struct Step {
+    bool array = false;
+    bool keyed = false;  // an object's key is read, its value not yet
+    bool cut = false;
+    std::size_t items = 0;  // complete ones
+    std::string key;
+  };
+
+  // A key that is not a plain word is quoted and escaped as in JSON.
+  static void append_key(const Step& step, std::string& out) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    constexpr char kHex[] = "0123456789abcdef";
+    if (!step.cut && !step.key.empty() && step.key.find_first_not_of(kPlain) == std::string::npos) {
+      if (!out.empty()) out += '.';
+      out += step.key;
+      return;
+    }
+    out += "[\"";
+    for (const char c : step.key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += step.cut ? "...\"]" : "\"]";
+  }
+
+  Step steps_[kDeepest];
+  int depth_ = 0;
+};
+
+// RapidJSON's document builder, with the place followed, the depth bounded
+// and numbers made from their text.
 class Builder {
  public:
-  explicit Builder(Document& document) : document_(document) {}
+  Builder(Document& document, Place& place) : document_(document), place_(place) { place_.clear(); }
   const char* refusal() const { return refusal_; }
 
-  bool Null() { return document_.Null(); }
-  bool Bool(bool b) { return document_.Bool(b); }
-  bool Int(int i) { return document_.Int(i); }
-  bool Uint(unsigned i) { return document_.Uint(i); }
-  bool Int64(std::int64_t i) { return document_.Int64(i); }
-  bool Uint64(std::uint64_t i) { return document_.Uint64(i); }
-  bool Double(double d) { return document_.Double(d); }
+  bool Null() { return done(document_.Null()); }
+  bool Bool(bool b) { return done(document_.Bool(b)); }
+  bool Int(int i) { return done(document_.Int(i)); }
+  bool Uint(unsigned i) { return done(document_.Uint(i)); }
+  bool Int64(std::int64_t i) { return done(document_.Int64(i)); }
+  bool Uint64(std::uint64_t i) { return done(document_.Uint64(i)); }
+  bool Double(double d) { return done(document_.Double(d)); }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return document_.String(text, length, copy);
+    return done(document_.String(text, length, copy));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    place_.key(text, length);
     return document_.Key(text, length, copy);
   }
-  bool StartObject() { return deeper() && document_.StartObject(); }
+  bool StartObject() { return open(false) && document_.StartObject(); }
   bool EndObject(rapidjson::SizeType count) {
-    --depth_;
+    place_.close();
     return document_.EndObject(count);
   }
-  bool StartArray() { return deeper() && document_.StartArray(); }
+  bool StartArray() { return open(true) && document_.StartArray(); }
   bool EndArray(rapidjson::SizeType count) {
-    --depth_;
+    place_.close();
     return document_.EndArray(count);
   }
 
@@ -93,10 +183,10 @@
         std::memchr(text, 'E', length) == nullptr) {
       if (*text == '-') {
         std::int64_t number = 0;
-        if (std::from_chars(text, end, number).ec == std::errc()) return document_.Int64(number);
+        if (std::from_chars(text, end, number).ec == std::errc()) return Int64(number);
       } else {
         std::uint64_t number = 0;
-        if (std::from_chars(text, end, number).ec == std::errc()) return document_.Uint64(number);
+        if (std::from_chars(text, end, number).ec == std::errc()) return Uint64(number);
       }
       refusal_ = "an integer beyond 64 bits";
       return false;
@@ -106,18 +196,22 @@
       refusal_ = "a number beyond the range of a double";
       return false;
     }
-    return document_.Double(number);
+    return Double(number);
   }
 
  private:
-  bool deeper() {
-    if (++depth_ <= kDeepest) return true;
+  bool open(bool array) {
+    if (place_.open(array)) return true;
     refusal_ = "nesting deeper than 64";
     return false;
   }
+  bool done(bool taken) {
+    if (taken) place_.done();
+    return taken;
+  }
 
   Document& document_;
-  int depth_ = 0;
+  Place& place_;
   const char* refusal_ = nullptr;
 };
 
@@ -190,6 +284,7 @@
   Pool pool;
   Document document;
   Reader reader;
+  Place place;
 };
 
 JsonLine::JsonLine() = default;
@@ -204,7 +299,7 @@
   const char* refusal = nullptr;
   bool parsed = false;
   auto generate = [&](Document& document) {
-    Builder builder(document);
+    Builder builder(document, state.place);
     parsed = !state.reader.Parse<kFlags>(stream, builder).IsError();
     refusal = builder.refusal();
     return parsed;
@@ -212,6 +307,10 @@
   state.document.Populate(generate);
   if (!parsed) {
     error = refusal != nullptr ? refusal : rapidjson::GetParseError_En(state.reader.GetParseErrorCode());
+    error += " (at offset " + std::to_string(state.reader.GetErrorOffset());
+    const std::string place = state.place.text();
+    if (!place.empty()) error += ", in " + place;
+    error += ')';
     return false;
   }
   root = JsonBackend::value(state.document);
